Cover the LAN trust state that the page shows when it opens. The tests check what enabling or disabling trust returns and what is left in the store, but not what stored_lan_status makes of that store. A player could reload the page and see something other than the command's answer, and no check here would notice. The state should match the answer after enrolment, renewal and revocation. It should show no device when the store cannot be opened or read, or when the record is damaged, and still show the device when a revoked record could not be deleted.

The fixture has one helper, set, which runs configure_lan_trust and returns either the new status or the player's sentence. The introductory comment names the case where server and store disagree, such as a device that is revoked while its local record cannot be deleted. There is a further consumer of that store: stored_lan_status, which builds the state shown when the page opens. Its declaration promises the stored record's profile and expiry, and promises that a store which cannot be opened or read, or a damaged record, reads as no device. I want these tests to hold it to that promise.

The risk is a silent divergence. The command's answer and the page's state are probably built by different code, because one follows an enrolment or revocation and the other only reads an entry. If the page's reading stopped agreeing with the record, a check on the command's answer would still pass. The player would see a trusted device right after enabling trust and a different picture after a reload.

I add a small fixture helper, shown, next to set. It passes device_store_, config_, the LAN configuration and the same nonexistent data directory that set uses. The directory matters because the status also carries prepared, which presumably depends on what lies there. With the same path on both sides, the two serialized statuses can be compared whole. The helper returns the LanStatus itself rather than its text, so a test that cares only about the profile can look at that member alone.

The main sequence gets a test of its own, because it needs several states of one store in a row. Before any enrolment the page must show the text with null for profile and expiresAt. After set(true) it must equal the serialized answer of that call. I then set the trust to 86400000 ms, one day, and enable again. The page must now equal the renewed answer, which guards against a state that keeps the first expiry. Comparing with the answer avoids computing an expected timestamp from the clock.

Next come the refusals. With refuse_open set, the wrapping store passes the failed open through, and with refuse_read set, opening works but the read fails. These are two separate failure points, so I check them separately. Each must give the no-device text, and once the refusal is lifted the earlier text must return. That second check shows that the failed look left the record as it was. The test ends with a revocation and expects the no-device text again, this time because the record is really gone.

The damaged-record loop already stores "not json", "{}" and bad_seed in turn, so it is the natural place for the third promise. Take "{}" as an example. Today the loop stores it and goes straight on to counting the enrolments and disabling trust, so a page that showed a profile for it would go unnoticed. With the new checks, both profile and expires_at must be empty while that text is still in the store. The same holds for the other two texts, which makes separate tests for them unnecessary.

The opposite case is a record that outlives its revocation. When refuse_delete(true) is in force, set(false) fails with kRevokedButNotDeleted, stored() still finds the record and the fake server marks the device as revoked. The page works from the store, so its profile must still be steve_. I check only the profile here, since the point is that the device stays in view and the player can disable it again. An empty profile would hide a record that still needs removing.

No production code has to change, since each expectation follows from the declared behaviour of stored_lan_status and of the memory store. I considered putting the page check inside set so that it would run everywhere. That would tie each call to a readable store and would mix the action with its verification, so explicit checks are clearer. The introductory comment does need a sentence about the page's state, because it lists what a test compares.

@@ -4,8 +4,9 @@
  * enables or disables trust through one helper and compares the returned status or error, the
  * device record left in the store and the requests the home server recorded. Checking all three
  * sides matters because server and store can disagree, for example when a device is revoked but
- * its local record cannot be deleted. Replies, store refusals and the session cache are changed
- * between calls to reach the failure paths.
+ * its local record cannot be deleted. The state the page opens with is read from the same store and
+ * checked against it. Replies, store refusals and the session cache are changed between calls to
+ * reach the failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
   std::expected<LanStatus, std::string> set(bool enabled) {
     return configure_lan_trust(context(), *config_.lan, "/nonexistent-data-dir", enabled);
   }
+  // What the page shows when it opens. The data directory is the one set() uses, so the two
+  // statuses can be compared whole.
+  LanStatus shown() {
+    return stored_lan_status(device_store_, config_, *config_.lan, "/nonexistent-data-dir");
+  }
   std::vector<testsupport::RecordedRequest> sent(std::string_view route) { return home_->requests(route); }
 
   std::unique_ptr<fixtures::FakeHalvId> halv_;
@@ -224,6 +230,8 @@
   EXPECT_EQ(failure_of(set(false)), kRevokedButNotDeleted);
   EXPECT_TRUE(stored());
   EXPECT_TRUE(home_->devices()[0].revoked);
+  // The page goes by the store, so the device stays in view and can be disabled again.
+  EXPECT_EQ(shown().profile, steve_);
   store_.refuse_delete(false);
 
   // An entry that is already gone when the launcher deletes it counts as deleted.
@@ -254,6 +262,39 @@
   EXPECT_TRUE(sent("/lan/v1/revoke").empty());
 }
 
+// The page shows what the last command answered. A store that cannot be opened or read shows as no
+// device, and the record is back in view once the store answers again.
+TEST_F(LanTrust, PageShowsTheStoredRecord) {
+  const std::string no_device = R"({"serverId":"home","profile":null,"expiresAt":null,"prepared":false})";
+  EXPECT_EQ(serialize_lan_status(shown()), no_device);
+
+  auto first = set(true);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(serialize_lan_status(shown()), serialize_lan_status(*first));
+
+  // One day of trust: the page must follow the renewed expiry, not keep the first one.
+  home_->set_trust_ms(86400000ull);
+  auto renewed = set(true);
+  ASSERT_TRUE(renewed) << renewed.error();
+  const std::string trusted = serialize_lan_status(*renewed);
+  EXPECT_EQ(serialize_lan_status(shown()), trusted);
+
+  store_.refuse_open(true);
+  EXPECT_EQ(serialize_lan_status(shown()), no_device);
+  store_.refuse_open(false);
+  EXPECT_EQ(serialize_lan_status(shown()), trusted);
+
+  // Here the entry opens and only the read fails.
+  store_.refuse_read(true);
+  EXPECT_EQ(serialize_lan_status(shown()), no_device);
+  store_.refuse_read(false);
+  EXPECT_EQ(serialize_lan_status(shown()), trusted);
+
+  auto off = set(false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(serialize_lan_status(shown()), no_device);
+}
+
 // A damaged record holds nothing to revoke: disabling removes it without asking the home
 // server, enabling enrols a new key over it. Neither works for a signed-out player.
 TEST_F(LanTrust, DamagedRecordIsRemovedOrOverwritten) {
@@ -263,6 +304,9 @@
   for (const std::string& damaged : {std::string("not json"), std::string("{}"), bad_seed}) {
     SCOPED_TRACE(damaged);
     ASSERT_TRUE(entry().store(damaged));
+    // The page shows no device while the damaged text is still in the store.
+    EXPECT_FALSE(shown().profile);
+    EXPECT_FALSE(shown().expires_at);
     // The recorded requests pile up over the rounds, so each round compares with its own starting
     // count: 0, 1, then 2.
     const auto enrolls = sent("/lan/v1/enroll").size();
